decode_text_file is public alongside read_text_file, but the unit tests never call it directly. A slip in how it handles content already in memory, or in how it puts the caller's path into an error, could go unnoticed. Please cover it directly: content with and without a byte order mark, plus malformed content whose message must repeat the given path exactly, even when no such file exists.

The header common/text_file.hpp declares two functions. read_text_file takes a path. decode_text_file takes the content itself plus a path that, by its contract, only fills the error messages. The tests here exercise only read_text_file, and the comment at the top speaks of marks, messages and the size limit purely in terms of files and streams. read_text_file probably delegates to decode_text_file, but that still has to be checked, and the tests should not depend on it. If the two ever diverge, or if decode_text_file starts to touch the path, nothing here calls it directly and would show that.

I could add a decode_text_file call to the loops that already check read_text_file. That would reuse their tables, but those loops write real files and pass real paths, so they would not show that the path is mere text. It would also mix two functions under ReadTextFile names. Separate tests under a DecodeTextFile suite fail with a name that points at the right function, and they need no TempDir at all. The cost is a few repeated byte sequences, so I keep the tables short, with one row per encoding for success and four malformed rows.

For the success test I pass "no/such/file" as the path. Content of FF FE E9 00 carries the little-endian mark and one 16-bit unit, 0x00E9, so the expected text is the two bytes C3 A9. FE FF 00 E9 is the big-endian form and must give the same two bytes. An implementation that swapped the byte order would produce a different character and fail. The UTF-8 rows check that bytes without a mark pass through and that EF BB BF is dropped before "abc".

For the failure test the path is "no/such/{dir}/f.txt". The braces are deliberate: messages are probably built with fmt, and a path that ended up inside a format string would be misread or rejected, while one passed as an argument comes out unchanged. Content of FF FE 'a' has a single byte after the mark, so the message has to be "Invalid UTF-16 LE file length: no/such/{dir}/f.txt". I build the expected text by concatenating a prefix and the path, not by formatting, so the expectation itself cannot trip over the braces. The other rows cover a bad UTF-8 byte without a mark, a truncated sequence after a UTF-8 mark, and a lone lead surrogate in big-endian order.

I leave two things out. The header promises the size limit for reading a file and says nothing of it for content in memory, so I assert nothing about large content. It also does not say which causes a decoding error carries, so I compare only the message. The comment at the top should mention the second function, since it describes what these tests check. No program code has to change, because each expectation follows from the declared rules.

@@ -4,6 +4,8 @@
  * and a UTF-16 LE or BE mark makes the rest decode from 16-bit units. Each failure has its own
  * message with the path filled in, and read failures carry one cause. Files above
  * kMaxTextFileBytes are refused, and the limit also holds while a stream is read.
+ * Also checks decode_text_file, which applies the same decoding rules to content already in memory
+ * and uses the path only in its messages.
  */
 #include "common/text_file.hpp"
 
@@ -87,6 +89,43 @@
     }
 }
 
+// The content comes from the caller, so a path that names no file must not matter.
+TEST(DecodeTextFile, DecodesContentWithoutNeedingTheFile) {
+    const struct {
+        std::string content;
+        std::string text;
+    } cases[] = {
+        {"plain \xC3\xA9", "plain \xC3\xA9"},
+        {bytes({0xEF, 0xBB, 0xBF}) + "abc", "abc"},
+        {bytes({0xFF, 0xFE, 0xE9, 0}), "\xC3\xA9"},
+        {bytes({0xFE, 0xFF, 0, 0xE9}), "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        const auto result = decode_text_file(c.content, "no/such/file");
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(*result, c.text);
+    }
+}
+
+// The braces in the path must reach the message unchanged, not be taken for a format field.
+TEST(DecodeTextFile, NamesThePathAsGivenInItsErrors) {
+    const struct {
+        std::string content;
+        std::string prefix;
+    } cases[] = {
+        {bytes({'a', 0xFF}), "Failed to decode UTF-8 file: "},
+        {bytes({0xEF, 0xBB, 0xBF, 0xC3}), "Failed to decode UTF-8 BOM file: "},
+        {bytes({0xFF, 0xFE, 'a'}), "Invalid UTF-16 LE file length: "},
+        {bytes({0xFE, 0xFF, 0xD8, 0x00}), "Failed to decode UTF-16 BE file: "},
+    };
+    const std::string path = "no/such/{dir}/f.txt";
+    for (const auto& c : cases) {
+        const auto result = decode_text_file(c.content, path);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message(), c.prefix + path);
+    }
+}
+
 TEST(ReadTextFile, UnreadablePathsFailWithTheReadMessageAndTheCause) {
     TempDir dir;
     // A missing file, a directory and a path with an embedded NUL all fail to open or read.
